The command line accepts a flag's value only as a separate argument. The form that most command-line tools also take, `--seed=7`, is refused with `unknown flag '--seed=7'`, which is misleading because the flag does exist. Please accept `--flag=VALUE` for the built-in flags that take a value and for the flags a caller supplies. `--screenshot-after` should allow its frame count to be joined this way, with the file name still following as its own argument. The separate form, the existing error texts and the refusal of `--help=1` must stay as they are. The usage text should mention both forms.

The loop in `parseOptions` treats each argument it reaches as a complete flag name. It copies `argv[i]` into `flag` and compares that whole string with the names it knows. A value can only come from a later index, `argv[i + 1]` or `argv[i + 2]`. Nothing in the loop looks inside an argument, so a value written after an equals sign becomes part of the name and the comparison fails.

Take the argument list `pairlink --seed=7`. Today `flag` is the full text `--seed=7`, which equals no flag name, so the call fails with `unknown flag '--seed=7'`. A user who reads that will probably doubt the spelling of `--seed`, although only the joined form is unsupported. With the new code the flag is `--seed`, its value is `7`, and the result is the same as for `--seed 7`.

The smallest remedy would be to look for `=` at the top of the loop and keep the rest in a local variable. Each place that takes a value would then have to ask whether a joined value exists before it touches the index. There are two such places, the `--screenshot-after` branch and the general one-value path, and both already do their own arithmetic on `i` with their own bounds and null checks. A second source of values would make that arithmetic harder to trust.

So I put the walk over the list into a small class, `ArgReader`, in an unnamed namespace above `parseOptions`. `nextFlag` steps to the next argument and splits it. `nextValue` hands out the joined value if there is one, and otherwise the next argument. The parser then asks for values without knowing where they come from, and the position in the list is kept in one member instead of being adjusted in several branches.

Another option is to rewrite the list beforehand, turning `--seed=7` into two arguments. I decide against it because the original spelling would be lost, and the unknown-flag error needs it. That error quotes the argument as it was typed today, so `--bogus=3` gives `unknown flag '--bogus=3'`. `ArgReader` keeps the complete argument in `whole_` next to the split name, and the message uses the complete one, so this text does not change.

The split happens at the first `=` only. Directory and file names may contain that character, so `--data-dir=a=b` has to mean the value `a=b`. Only an argument in flag position is split. With `--font x=y.ttf` the second argument is fetched by `nextValue`, which copies it whole, so a separate value that contains `=` reads as it does now.

An empty joined value needs a decision. For `--data-dir=` the reader reports that a value is present and that it is the empty string, which is also what a shell passes for `--data-dir ""`. Treating it as missing would move on to the next argument and quietly use that as the directory. By passing the empty text through, I leave the decision to the same checks that judge an empty separate argument.

Help is the one flag in these branches that takes no value. If it were compared by its split name, `--help=1` would turn into a plain help request and the `1` would be dropped without a word. I therefore compare the complete argument with `--help` and `-h`. `--help=1` then falls through to the unknown-flag error, which quotes it in full, exactly as happens today.

`--screenshot-after` takes two values, and only the first of them can sensibly follow the equals sign. For `--screenshot-after=30 shot.png`, the present comparison with `--screenshot-after` fails, so the argument ends up as an unknown flag. In the new branch the first `nextValue` returns the joined `30`, the second returns `shot.png`, and both go through the existing number and file name checks. With the file name missing, the second call returns false and the existing text `--screenshot-after needs N FILE.png` is reported.

The separate form must keep its exact limits. Today that branch refuses when `i + 2 >= argc` or when either of the two arguments is null. Two calls to `nextValue` joined by `||` refuse in the same cases, because each call checks the end of the list and a null pointer before it copies. The one-value path likewise still answers with the flag name followed by ` needs a value`. A null argument in flag position still reads as an empty flag, and the walk still starts at index 1.

A separate value is still taken whatever it looks like, so `--font --seed` still sets the font to `--seed`. Refusing values that begin with dashes is a different question and could break a command line that works today. A repeated flag also still overwrites the earlier value, and it makes no difference whether the two occurrences use the same form.

Flags that come in through `ExtraFlags` gain the joined form without extra work, because they are matched against the same split name and their value comes from the same `nextValue` call. The desktop program passes its own flags this way, and its `read` function still receives the flag name and the value as two strings. The one thing that would stop matching is a supplied name that itself contains `=`. Probably no caller has one, but it is worth checking.

Several texts have to follow the behaviour. The comment about `i + 2` being the last valid index no longer describes anything, so the new one explains which value of `--screenshot-after` can be joined. The file comment should say where values come from. The usage text gets one line directly under its first line, before the list of flags, so that it is read first even when a caller appends its own flags to the returned string.

Tests should pin down that `--seed=7` and `--seed 7` give the same `Options`, that `--data-dir=a=b` keeps the second equals sign, and that a supplied flag in joined form reaches `read` with a clean name. They should cover `--screenshot-after=30 shot.png` as well as the same argument without a file name. On the refusing side, `--help=1` and `--bogus=3` should fail with the complete argument in the message, and a flag at the very end of the list should still report that it needs a value.

@@ -2,7 +2,9 @@
  * Turns an argument list into one Options value or one error text. parseOptions walks the list
  * from left to right and stops at the first bad flag or value. It collects results in a local
  * Options and copies that to the caller's object after the last argument has passed, so an error
- * halfway leaves no mixed state. Flags with numbers share parseWholeNumber for syntax and range,
+ * halfway leaves no mixed state. ArgReader splits the list into flags and values, where a value is
+ * either joined to its flag by '=' or given as the next argument.
+ * Flags with numbers share parseWholeNumber for syntax and range,
  * and flags named by the caller go to the caller's own reader.
  */
 #include "engine/driver/Options.h"
@@ -33,16 +35,72 @@
     return true;
 }
 
+namespace {
+
+// Splits the argument list into flags and their values for parseOptions. A value comes either
+// joined to the flag by '=' or as the next argument: "--seed=7" and "--seed 7" read the same.
+class ArgReader {
+public:
+    // argv[0] is the program name, so reading starts at index 1.
+    ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next flag; false at the end of the list. A null argument reads as an empty
+    // flag. Only the first '=' splits, so "--data-dir=a=b" has the value "a=b".
+    bool nextFlag() {
+        if (next_ >= argc_) return false;
+        const char* arg = argv_[next_++];
+        whole_ = arg ? arg : "";
+        const size_t eq = whole_.find('=');
+        flag_ = whole_.substr(0, eq);
+        hasJoined_ = eq != std::string::npos;
+        joined_ = hasJoined_ ? whole_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // Hands out the joined value first, if there is one, and then the arguments that follow.
+    // "--font=" has a joined value that is empty, which is not the same as having none. Returns
+    // false at the end of the list or at a null argument and then leaves *out untouched.
+    bool nextValue(std::string* out) {
+        if (hasJoined_) {
+            hasJoined_ = false;
+            *out = joined_;
+            return true;
+        }
+        if (next_ >= argc_ || !argv_[next_]) return false;
+        *out = argv_[next_++];
+        return true;
+    }
+
+    // The flag's name without a joined value.
+    const std::string& flag() const { return flag_; }
+    // The argument as it was given, with any joined value.
+    const std::string& whole() const { return whole_; }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;  // index of the first argument not yet read
+    std::string whole_;
+    std::string flag_;
+    std::string joined_;
+    bool hasJoined_ = false;  // joined_ holds a value that nextValue has not handed out
+};
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options* out, std::string* error, const ExtraFlags* extra) {
     Options o;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // A repeated flag overwrites the earlier value: "--seed 1 --seed 2" leaves 2.
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i] ? argv[i] : "";
-        if (flag == "--help" || flag == "-h") {
+    ArgReader args(argc, argv);
+    // A repeated flag overwrites the earlier value: "--seed 1 --seed=2" leaves 2.
+    while (args.nextFlag()) {
+        const std::string& flag = args.flag();
+        // Help takes no value, so the whole argument is compared and "--help=1" ends up as an
+        // unknown flag below.
+        if (args.whole() == "--help" || args.whole() == "-h") {
             // Parsing goes on after a help flag, so a later bad argument still makes the whole
             // call fail.
             o.help = true;
@@ -50,18 +108,18 @@
         }
         if (flag == "--screenshot-after") {
             long long n = 0;
-            // This flag takes two values, so it is handled before the one-value table. With argc 4
-            // and i 1, i + 2 is 3, the last valid index.
-            if (i + 2 >= argc || !argv[i + 1] || !argv[i + 2]) return fail("--screenshot-after needs N FILE.png");
-            std::string file = argv[i + 2];
+            // This flag takes two values, so it is handled before the one-value table. Only the
+            // frame count can be joined to the flag: "--screenshot-after=30 a.png" reads like
+            // "--screenshot-after 30 a.png".
+            std::string count, file;
+            if (!args.nextValue(&count) || !args.nextValue(&file)) return fail("--screenshot-after needs N FILE.png");
             // The length test comes first because size() - 4 would wrap for shorter names. It also
             // refuses a bare ".png".
-            if (!parseWholeNumber(argv[i + 1], 1, 100000000, &n) || file.size() <= 4 ||
+            if (!parseWholeNumber(count.c_str(), 1, 100000000, &n) || file.size() <= 4 ||
                 file.compare(file.size() - 4, 4, ".png") != 0)
                 return fail("--screenshot-after wants a frame count and a .png file name");
             o.screenshotAfter = static_cast<long>(n);
             o.screenshotFile = file;
-            i += 2;
             continue;
         }
         static const char* const kWithValue[] = {"--driver",
@@ -77,11 +135,12 @@
         bool extraFlag = false;
         if (extra)
             for (const std::string& k : extra->names) extraFlag = extraFlag || flag == k;
-        if (!known && !extraFlag) return fail("unknown flag '" + flag + "'");
-        // The next argument is taken as the value whatever it looks like, so "--font --seed" sets
-        // the font to "--seed".
-        if (i + 1 >= argc || !argv[i + 1]) return fail(flag + " needs a value");
-        const std::string val = argv[++i];
+        // The error quotes the whole argument, so "--bogus=3" is named the way it was typed.
+        if (!known && !extraFlag) return fail("unknown flag '" + args.whole() + "'");
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--font --seed" sets the font to "--seed", just as "--font=--seed" does.
+        std::string val;
+        if (!args.nextValue(&val)) return fail(flag + " needs a value");
         // The caller's flags are tested before the built-in branches, so a name in both lists goes
         // to the caller. Without a read function the value is accepted and dropped.
         if (extraFlag) {
@@ -141,6 +200,7 @@
 // Returns the text without printing it. Flags that come in through ExtraFlags are not listed here.
 std::string optionsUsage() {
     return "usage: pairlink [flags]\n"
+           "  A flag takes its value as --flag VALUE or as --flag=VALUE.\n"
            "  --driver FILE|-        run headless, reading driver commands (docs/driver.md)\n"
            "  --data-dir DIR         writable directory (default $XDG_DATA_HOME/pairlink)\n"
            "  --seed N               seed the random generator once at start\n"
